The fault tests end a half-finished h7extract run only with SIGKILL. They never exercise SIGINT, SIGTERM or SIGHUP, after which the program promises to remove its temporary file, keep the earlier output and report the shell's status 128 + N. Please cover those three signals in the middle of a run, and make a run that ignores its signal fail the test instead of hanging it. After SIGKILL, the leftover's name should be checked against the documented `.h7tmp-` form, not the output's name. The next run should also be shown to clear that leftover and spare other files.

The only interrupted run tested here is the one in `KilledWhileWritingLeavesTheEarlierOutput`. It feeds census data through a pipe, sends SIGKILL while records are being written, and then checks `end.signal`, the earlier `out.csv` and the name of whatever temporary file stays. SIGKILL is the one ending the program cannot react to, so this test says nothing about the endings it does react to.

The contract for those other endings is written down at `OutputFile` in `extract/files.h`. SIGINT, SIGTERM and SIGHUP remove the temporary file, leave the path as it was, and then end the program as they would have, with the shell's status 128 + N. These are the ordinary ways a user or a service manager stops a long run. A regression there would leave large hidden files beside the user's output, so it deserves a test through the real program.

The name check in the existing test has a problem of its own. It demands that a leftover start with `.out.csv.`, while `temporaryName` documents the form `.h7tmp-HASH-HOST-PID-N`, at most 64 bytes in all. For a leftover called `.h7tmp-1a2b3c4d-host-4242-0`, `startsWith(".out.csv.")` is false, so the present expectation fails although the program does what it documents. With the prefix `.h7tmp-` and the 64-byte limit, the same name passes: it is 27 bytes long. A name such as `.out.csv.h7tmp` would now be refused.

Getting a run reliably into the middle of its writing is the delicate part: making the pipe, waiting for the program to open it, feeding data and watching the written size. I do not want a second copy of that. The body therefore becomes a fixture member, `endWhileWriting`, which takes the signal and fills a `ChildEnd`. It returns void because the fatal GoogleTest assertions need that, and each caller checks `HasFatalFailure()` before looking at the result.

One alternative is to loop over all four signals in the existing test. I decide against it because the expectations differ: after SIGKILL a leftover is legitimate, and after the other three it is a fault. Two tests sharing one helper keep each set of expectations plain. The three catchable signals can share a loop, because their expectations are identical apart from the number.

An inherited signal disposition is the first edge case. A process started with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, passes that on through fork and exec. The run might then never react, and the test would depend on how it was launched. The helper sets the signal to `SIG_DFL` just before `Child` is constructed and puts the previous disposition back right after, since the fork happens inside the constructor. For SIGKILL, `::signal` returns `SIG_ERR`, so nothing is restored in that case.

The second edge case is a run that survives the signal. At present `child.wait()` follows the kill directly. That is safe for SIGKILL, but with a catchable signal a run blocked on its open pipe could keep the test waiting forever. The helper instead looks at `running()` up to 3000 times, 10 milliseconds apart, which is about thirty seconds. If the run is still alive after that, the helper kills it, collects it and fails with the signal number and the run's stderr.

I keep closing the pipe after the wait. Closing it first would also prevent the hang, but it would show the program an end of input just as the signal arrives. The run could then finish normally and replace `out.csv`, and the test would be judging a race instead of the signal handling.

The exit status takes some care too. "End as they would have" suggests that the process dies of the signal itself, but the documented promise is the status a shell shows. The test therefore computes 128 plus `end.signal` when a signal ended the run, and takes `end.exitCode` otherwise. For SIGTERM, which is 15 on Linux, both a death by signal 15 and an exit with 143 give 143. A run that carries on and exits with 0 gives 0 and fails the comparison.

The SIGKILL case has a second half that is documented but missing from this test: opening an output first removes this user's temporaries on this host whose process is gone, and every other file stays. By then `wait()` has reaped the killed run, so its process really is gone. A second run over the regular census file in the scratch folder should exit with 0, replace the earlier output and clear the leftover.

To pin down "every other file stays", I place `notes.h7tmp` in the folder after the kill. `leftoverTemporaries` matches any name holding `h7tmp`, so this file appears in its list although it lacks the program's own name form. After the second run the list must be exactly that one name, with its bytes unchanged. A cleanup that removes too little and one that removes too much both fail this comparison. Writing the file any earlier would disturb the check of the leftover, which allows at most one name in the same list.

The loop over the three signals empties the folder and calls `SetUp()` again on each pass, because the helper creates the folder `pipe` and the fifo in it and expects neither to exist. No other file has to change, since `Child`, `leftoverTemporaries` and `emptyFolder` already offer what is needed. The comment at the top of the file should mention signals and the following run, and the one on the leftover should point to `temporaryName` instead of saying it is named after the output.

@@ -1,7 +1,7 @@
 // Faults around a run, through the h7extract program: exit status and message for each,
 // an earlier output file as it was and no temporary file left; cases that need a user
-// other than root run as nobody; the peak memory on a file without CR; a run killed
-// while it writes.
+// other than root run as nobody; the peak memory on a file without CR; a run ended by a
+// signal while it writes, and the run that follows a killed one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +47,10 @@
     return {native(program), "--input", native(input.isNull() ? dir.path() : input), "--output", native(output),
             "--pref", "13", "--group", "1", "--items", items, "--names", native(dir.path()), "--quiet"};
   }
+
+  // Starts a run to out.csv and ends it with the signal while it writes; `end` is how it
+  // ended. Its failures are fatal: callers look at HasFatalFailure().
+  void endWhileWriting(int sig, h7test::ChildEnd& end);
 
   h7test::ScratchDir dir;
   QString program;
@@ -185,14 +189,17 @@
 }
 
 // The census data come through a pipe, so the run is certain to be in the middle when
-// it is killed: records have gone into the temporary file, more are still to come.
-TEST_F(CliFaults, KilledWhileWritingLeavesTheEarlierOutput) {
+// the signal comes: records have gone into the temporary file, more are still to come.
+void CliFaults::endWhileWriting(int sig, h7test::ChildEnd& end) {
   ::signal(SIGPIPE, SIG_IGN);
   const QString input = dir.file("pipe");
   QDir(dir.path()).mkdir("pipe");
   ASSERT_EQ(::mkfifo(native(input + "/H7S13S1.DAT").c_str(), 0644), 0);
 
+  // A signal ignored here (nohup, a background job) would be ignored in the run as well.
+  const sighandler_t before = ::signal(sig, SIG_DFL);
   h7test::Child child(args(dir.file("out.csv"), input), {}, dir.file("bin"));
+  if (before != SIG_ERR) ::signal(sig, before);  // SIG_ERR: SIGKILL, which has no handler
   int fifo = -1;
   for (int tries = 0; fifo < 0 && tries < 3000 && child.running(); ++tries) {  // until the run opens it
     fifo = ::open(native(input + "/H7S13S1.DAT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -216,19 +223,58 @@
   ASSERT_GE(written, 256 * 1024) << "no records were written";
   ASSERT_TRUE(child.running());
 
-  ::kill(child.pid(), SIGKILL);
-  const h7test::ChildEnd end = child.wait();
+  ::kill(child.pid(), sig);
+  // The pipe stays open meanwhile: its end would let the run complete.
+  for (int tries = 0; tries < 3000 && child.running(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = !child.running();
+  if (!ended) ::kill(child.pid(), SIGKILL);
+  end = child.wait();
   ::close(fifo);
+  ASSERT_TRUE(ended) << "signal " << sig << " did not end the run: " << end.err;
+}
+
+TEST_F(CliFaults, KilledWhileWritingLeavesTheEarlierOutput) {
+  h7test::ChildEnd end;
+  endWhileWriting(SIGKILL, end);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(end.signal, SIGKILL);
   EXPECT_TRUE(dir.bytes("out.csv") == kEarlier);
-  // A killed process cannot tidy up: its temporary file stays, named after the output.
+  // A killed process cannot tidy up: its temporary file stays, with a name of the form
+  // that temporaryName (extract/files.h) describes.
   const QStringList left = h7test::leftoverTemporaries(dir.path());
   EXPECT_LE(left.size(), 1);
   for (const QString& name : left) {
-    EXPECT_TRUE(name.startsWith(".out.csv.")) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(".h7tmp-")) << name.toStdString();
+    EXPECT_LE(native(name).size(), 64u) << name.toStdString();
     std::cout << "[  LEFT    ] after SIGKILL: " << name.toStdString() << " (" << QFileInfo(dir.file(name)).size()
               << " bytes)\n";
   }
+
+  // The next run removes what the killed one left and no other file, even one whose name
+  // holds "h7tmp" too.
+  dir.write("notes.h7tmp", kEarlier);
+  const h7test::ChildEnd next = h7test::runChild(args(dir.file("out.csv")), {}, dir.file("bin"));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_FALSE(dir.bytes("out.csv") == kEarlier);
+  const QStringList kept = h7test::leftoverTemporaries(dir.path());
+  EXPECT_TRUE(kept == QStringList{QStringLiteral("notes.h7tmp")}) << kept.join(", ").toStdString();
+  EXPECT_TRUE(dir.bytes("notes.h7tmp") == kEarlier);
+}
+
+// Signals that the program can catch: it removes its temporary file before it ends.
+TEST_F(CliFaults, EndedBySignalWhileWritingTidiesUp) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    h7test::emptyFolder(dir.path());
+    SetUp();
+    h7test::ChildEnd end;
+    endWhileWriting(sig, end);
+    if (HasFatalFailure()) return;
+    const int shellStatus = end.signal != 0 ? 128 + end.signal : end.exitCode;
+    EXPECT_EQ(shellStatus, 128 + sig) << end.err;
+    EXPECT_TRUE(dir.bytes("out.csv") == kEarlier) << "signal " << sig;
+    EXPECT_TRUE(h7test::leftoverTemporaries(dir.path()).isEmpty()) << "signal " << sig;
+  }
 }
 
 }  // namespace
